The text export can write bar-separated or fixed-width lines, but not tab-separated ones. Tab-separated text is what spreadsheets and clipboard tools split into columns without being told a delimiter. Please let callers choose it by passing the tab character to `set_separated`, a value that gives bars today. Row numbers, cells and header captions should then each be followed by a tab, with an empty leading field over the row numbers. A tab or line break inside a value or caption must not shift columns or split a line. Bar-separated and fixed-width output must stay as they are.

The layout is chosen by `m_separated`, and the writing pass only asks whether it is zero. Zero means right-aligned fields, and any nonzero value means that each cell is followed by a literal `'|'`. The same literal stands in `FormatCell` and in `InsertHeaderList`. A caller who wants another delimiter has no way to ask for it, although `set_separated` already takes a `std::uint8_t`, which is wide enough to carry a character.

I let the tab's own code, 9, select the new layout. The obvious alternative is to number it 2, but the present rule treats every nonzero value as bars, so a caller could be passing 2 or 255 as a loose "true". The value 9 is much less likely to be used that way, and `set_separated('\t')` reads clearly at the call site. The documented values are 0 and 1, with 1 as the default, and both keep their meaning. The one difference for existing callers is that 9 no longer produces bars. I do not treat every value as a literal separator, because then 1 would write a control character.

The choice of character belongs in one small function that maps `m_separated` to a tab or a bar. Content lines, header lines and `FormatCell` all have to agree on it. If only the content changed, a file would have bar-separated captions above tab-separated rows, and the captions would all land in the first column. Zero also maps to the bar, which keeps fixed-width headers as they are, since those headers already use bars.

Tabs need more care than bars, because a memo-like value can contain a tab or a line break. An embedded tab would push the later cells one column to the right, and an embedded line break would cut the row in two. In the tab layout I therefore write a space for each tab, carriage return and line feed inside a cell. Quoting is the other option, but plain tab-separated text has no quoting rule that all readers share. The replacement works on bytes, which is safe because the text is still UTF-8 at that point and these three codes never occur inside a multi-byte character. A CR LF pair becomes two spaces, which I accept in order to keep the rule simple.

Take a row numbered 7 with the indicator on and the texts "Kim" and "a", tab, "b". With `m_separated` at 9, the present code builds `7|Kim|a`, a tab, then `b|`. The new code builds `7`, tab, `Kim`, tab, `a b`, tab, so the row holds exactly three values, each followed by a tab. With `m_separated` at 1, both versions build the bar line, and the embedded tab stays in the value, because the replacement applies only when the separator is a tab.

For the captions "Name" and "Note" with the indicator on, the header today is `|Name|Note|`. In the tab layout it becomes tab, `Name`, tab, `Note`, tab. The leading tab is an empty field over the row numbers, so the captions line up with their columns. Without the indicator the line starts directly with `Name`. The CR LF that ends a header line comes from `EndRow` after the captions are spelled, so the replacement cannot touch it.

`FormatCell` must spell a cell as the content pass does, so it goes through the same helper when writing. The call with `writing` false returns earlier with the filtered text, and that text keeps its tabs. `Execute` needs no new branch: the final `InsertContentList(true)` serves the tab layout as it serves bars. Only the comment there, which speaks of the bar and fixed-width layouts alone, has to be corrected.

A test should export a view with the indicator on in the tab layout and compare the header, a data row and the footer in full, including the trailing tab on each. It should include a value with an embedded tab and one with a line break. It should also pin that 1 and another nonzero value such as 2 still give bars, that 0 keeps barred headers above padded rows, and that `FormatCell` matches the tab layout when writing.

@@ -29,6 +29,26 @@
     if (width > length)
         line.append(static_cast<std::size_t>(width - length), ' ');
     line += text;
+}
+
+// The separator a nonzero m_separated stands for: the tab's own code selects tabs, any other
+// value selects bars. The fixed-width layout (0) uses the bar in its header lines only.
+char separator_of(std::uint8_t separated)
+{
+    return separated == '\t' ? '\t' : '|';
+}
+
+// Appends one cell and its separator. In the tab layout a tab or line break inside the text
+// becomes a space, so that it neither shifts the columns nor splits the line.
+void append_separated(std::string& line, const std::string& text, char separator)
+{
+    if (separator == '\t') {
+        for (const char c : text)
+            line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    } else {
+        line.append(text);
+    }
+    line.push_back(separator);
 }
 
 } // namespace
@@ -79,19 +99,20 @@
             return false;
         }
         m_line.clear();
-        // Any nonzero m_separated counts as bar-separated.
-        const bool bars = m_writer.m_separated != 0;
+        // Any nonzero m_separated counts as separated, by tabs or by bars.
+        const bool separated = m_writer.m_separated != 0;
+        const char separator = separator_of(m_writer.m_separated);
         if (m_indicator) {
             const std::string digits = std::to_string(number);
-            if (bars)
-                m_line.append(digits).push_back('|');
+            if (separated)
+                append_separated(m_line, digits, separator);
             else
                 append_right_aligned(
                     m_line, digits, static_cast<int>(digits.size()), m_writer.m_row_number_width);
         }
         for (std::size_t p = 0; p < texts.size(); ++p) {
-            if (bars) {
-                m_line.append(texts[p]).push_back('|');
+            if (separated) {
+                append_separated(m_line, texts[p], separator);
             } else {
                 // A position without a measured width gets width 0, so its text is written
                 // unpadded.
@@ -131,9 +152,11 @@
     // When not writing, the filtered text is returned unpadded, as the measuring pass sees it.
     if (!writing)
         return bare;
-    if (m_separated != 0)
-        return bare + "|";
     std::string out;
+    if (m_separated != 0) {
+        append_separated(out, bare, separator_of(m_separated));
+        return out;
+    }
     append_right_aligned(out, bare, static_cast<int>(ansi_length(bare)), width);
     return out;
 }
@@ -146,12 +169,15 @@
 void TxTextFileExport::InsertHeaderList()
 {
     const bool indicator = source().shows_indicator();
+    const char separator = separator_of(m_separated);
     for (const std::vector<std::string>& captions : ordered_header_rows()) {
-        // The leading bar stands over the row-number column; header lines do not depend on the
-        // layout or the widths.
-        std::string line = indicator ? "|" : "";
+        // The leading separator stands over the row-number column. The fixed-width layout has
+        // the same barred header lines as the bar layout; they do not depend on the widths.
+        std::string line;
+        if (indicator)
+            line.push_back(separator);
         for (const std::string& caption : captions)
-            line.append(caption).push_back('|');
+            append_separated(line, caption, separator);
         write_text(EndRow(line));
     }
 }
@@ -212,8 +238,8 @@
             return;
         }
     }
-    // Reached in the bar layout, or in the fixed-width layout without a usable spill; the measured
-    // widths are already set in that case.
+    // Reached in the bar and tab layouts, or in the fixed-width layout without a usable spill; the
+    // measured widths are already set in the latter case.
     InsertContentList(true);
     commit();
 }
